When the window is much smaller than the render size, the frame shown in it shimmers and loses thin lines. The frame is shrunk in a single linear stretch, which passes over source pixels once a side shrinks to less than half.

The window should show a properly averaged picture at such sizes, so that what a user watches while rendering large frames resembles the frames themselves. The two sides may shrink by different amounts. Windows at half the render size or larger should look as they do today, a minimised window should cost nothing extra, and the captured frame must stay untouched.

`presentCapture` binds the capture framebuffer for reading and the window for drawing, then shrinks or enlarges the whole frame with one `glBlitFramebuffer` using `GL_LINEAR`. That filter blends at most four source pixels, two along each axis, for each window pixel. This is enough while a side shrinks to no less than half. Beyond that, neighbouring window pixels take their samples more than two source pixels apart, and some source pixels contribute to no window pixel at all.

A capture of 3840 x 2160 shown in a 960 x 540 window makes this concrete. Each window pixel stands for a 4 x 4 block, and its sample point falls in the middle of that block. The filter therefore averages columns 1 and 2 of the block, counting from 0, and ignores columns 0 and 3. Rows behave the same way, so 12 of the 16 pixels are dropped.

Now take a white vertical line, one pixel wide, on black. In column 0 of its block it comes out as 0 in the window, and in column 1 it comes out at about 128. As the line moves across the block, the window shows 0, 128, 128, 0, which the eye sees as flicker. The right value is a steady 64 or so, the mean over the block.

The cure is to shrink in steps that the filter can handle. While a side of the frame is more than twice the window's side, I halve it into a temporary framebuffer, and the last stretch goes from the smallest of these to the window. For the example, 3840 is more than 1920, so one step makes a 1920 x 1080 frame. Now 1920 is no longer more than 1920, so the final stretch takes that frame to 960 x 540. Both stretches average 2 x 2 blocks, so all 16 pixels count equally and the line gives about 64 in any column, apart from rounding.

The comparison has to be strict. At exactly twice the window's side, the single stretch is already a correct 2 x 2 mean, and another step would cost a pass for no gain. A 1920 x 1080 capture in a 1280 x 720 window never enters the loop, because 1920 is not more than 2560 and 1080 is not more than 1440. It gets the same single linear blit as today, and so does any enlargement.

Odd sides need care with rounding. Halving 5 down to 2 would place the samples 2.5 pixels apart and skip the middle column, which is the very fault I am removing. Rounding up gives 3, so no step shrinks a side to less than half. Rounding up also cannot go below the window's side, and the loop still ends: a side is halved only when it is at least 3, and 3 becomes 2.

I decide each axis separately. A 1920 x 1080 capture in a 1280 x 300 window keeps its width of 1920, while its height of 1080 exceeds 600 and drops to 540. A single test for both axes would either blur the width for nothing or leave rows skipped. A minimised window probably reports a size of 0 x 0. Without a guard, the test would then hold for every side above 0 and build frames for a picture that nobody sees, so a window side of 0 asks for no halving.

Mipmaps are the obvious alternative, but they suit only part of the captures. When `sampled` is false, the colour is a renderbuffer, which has no levels. Generating levels for the texture case would leave two ways of presenting to maintain. A shader pass with a wider filter would need a program and its own state. Successive blits work for both kinds of capture, because they need only a framebuffer to read from.

I cannot shrink in place inside the capture framebuffer either. Source and destination would overlap, for which GL does not define the result, and the captured frame would be destroyed. The `capture` parameter is const, and its contents should survive being shown. The intermediate frames therefore get their own framebuffer and renderbuffer, in the same `GL_RGBA8` format as the capture's. The renderbuffer branch of `createFrameCapture` already makes exactly such an attachment, so I move those calls into a helper that both places use.

The temporary objects live for one call of `presentCapture`. `FrameCapture` has no place for them, and the sizes needed can change when the user resizes the window. The price is some allocation and at least one more blit per shown frame, but only when a side shrinks to less than half. Each step covers fewer pixels than the one before, so the first one dominates. If that allocation ever proves expensive, keeping the frames between calls is a separate decision that involves the struct.

The state left behind matters to the caller, since the recording code calls this function with its own window size. The default framebuffer must end up bound for both reading and drawing, with the viewport at `windowSize`. I keep those two calls after the last stretch and delete the temporary objects only then, when none of the framebuffers is bound. The one new trace is that the `GL_RENDERBUFFER` binding ends at 0 after a reduced present, because the renderbuffer bound last is deleted. Probably nothing relies on that binding, since the helper binds what it needs.

A test with a GL context should draw a one-pixel line into a capture four times the window's size and check that the window shows about 64 whichever column of the block holds the line. It should also compare a present at exactly half size with a plain linear blit, cover an odd side such as 5 shown in 2, and pass a 0 x 0 window. After each case it should check that the capture still reads back unchanged, that framebuffer 0 is bound, that the viewport matches and that `glGetError` reports nothing.

@@ -1,9 +1,18 @@
 // The capture framebuffer and its ring of pixel-pack buffers.
 #include "output/frame_capture.h"
+
+#include <vector>
 
 namespace {
 
 constexpr GLsizeiptr kChannels = 4;
+
+// A frame on its way from the capture's size down to the window's.
+struct ReducedFrame {
+    GLuint framebuffer;
+    GLuint colour;
+    glm::ivec2 size;
+};
 
 // In the window's order, so that a frame copies in from the window byte for
 // byte. Without mipmaps it must not filter between levels, or GL counts it
@@ -19,6 +28,18 @@
     return texture;
 }
 
+// For pixels that are only copied or read back. Attached to the framebuffer
+// bound for drawing.
+GLuint createPlainColour(glm::ivec2 size) {
+    GLuint renderbuffer = 0;
+    glGenRenderbuffers(1, &renderbuffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, size.x, size.y);
+    glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
+                              renderbuffer);
+    return renderbuffer;
+}
+
 void nextPackBuffer(const FrameCapture &capture) {
     glBindBuffer(GL_PIXEL_PACK_BUFFER, capture.packBuffers[capture.issued % kPackBuffers]);
 }
@@ -27,6 +48,43 @@
 void packBufferRead(FrameCapture &capture) {
     glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     ++capture.issued;
+}
+
+// Halved, rounding up, while it is more than twice the window's side. A
+// minimised window has sides of 0 and shows nothing worth the work.
+int reducedSide(int side, int windowSide) {
+    return windowSide > 0 && side > 2 * windowSide ? (side + 1) / 2 : side;
+}
+
+glm::ivec2 reducedSize(glm::ivec2 size, glm::ivec2 windowSize) {
+    return {reducedSide(size.x, windowSize.x), reducedSide(size.y, windowSize.y)};
+}
+
+// From the framebuffer bound for reading over the one bound for drawing. The
+// filter blends two pixels a side at most, so it skips some where a side
+// shrinks to less than half.
+void stretchColour(glm::ivec2 from, glm::ivec2 to) {
+    glBlitFramebuffer(0, 0, from.x, from.y, 0, 0, to.x, to.y, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+}
+
+// Shrinks the frame bound for reading, of the given size, in steps until one
+// more stretch to the window skips no pixel. Leaves the last step's frame
+// bound for reading; without any step, the frame that was.
+std::vector<ReducedFrame> reduceFrame(glm::ivec2 size, glm::ivec2 windowSize) {
+    std::vector<ReducedFrame> frames;
+    for (glm::ivec2 next = reducedSize(size, windowSize); next != size;
+         next = reducedSize(size, windowSize)) {
+        ReducedFrame frame{};
+        frame.size = next;
+        glGenFramebuffers(1, &frame.framebuffer);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, frame.framebuffer);
+        frame.colour = createPlainColour(next);
+        stretchColour(size, next);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, frame.framebuffer);
+        frames.push_back(frame);
+        size = next;
+    }
+    return frames;
 }
 
 } // namespace
@@ -44,11 +102,7 @@
         glBindBuffer(GL_PIXEL_PACK_BUFFER, capture.copyBuffer);
         glBufferData(GL_PIXEL_PACK_BUFFER, kChannels * size.x * size.y, nullptr, GL_STREAM_COPY);
     } else {
-        glGenRenderbuffers(1, &capture.colour);
-        glBindRenderbuffer(GL_RENDERBUFFER, capture.colour);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, size.x, size.y);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
-                                  capture.colour);
+        capture.colour = createPlainColour(size);
     }
     glGenBuffers(kPackBuffers, capture.packBuffers.data());
     for (GLuint buffer : capture.packBuffers) {
@@ -116,11 +170,15 @@
 
 void presentCapture(const FrameCapture &capture, glm::ivec2 windowSize) {
     glBindFramebuffer(GL_READ_FRAMEBUFFER, capture.framebuffer);
+    const std::vector<ReducedFrame> reduced = reduceFrame(capture.size, windowSize);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    glBlitFramebuffer(0, 0, capture.size.x, capture.size.y, 0, 0, windowSize.x, windowSize.y,
-                      GL_COLOR_BUFFER_BIT, GL_LINEAR);
+    stretchColour(reduced.empty() ? capture.size : reduced.back().size, windowSize);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, windowSize.x, windowSize.y);
+    for (const ReducedFrame &frame : reduced) {
+        glDeleteRenderbuffers(1, &frame.colour);
+        glDeleteFramebuffers(1, &frame.framebuffer);
+    }
 }
 
 void deleteFrameCapture(const FrameCapture &capture) {
